The single-instance tests start a second copy under the service manager against a holder that listens on its own API port, but no test does the same from the console. Add that case: the console start must end with status 1 and name the holder, leave the log alone, and the holder must still answer API requests. Otherwise a console start that shuts down a running service could go unnoticed.

The `SingleInstanceOnItsPort` fixture gives the first instance `--port=0`, so that instance listens on a port the system picked, and `m_ownPort` holds the matching argument for a second start. That makes it the right place to see what a request to exit really does, because the holder itself hears it. The test next to the fixture uses `m_ownPort` with `m_managed`, so the second start runs as one by the service manager, and there the holder is meant to go. The opposite expectation, that a console start on that same port leaves the holder alone, has no test with this fixture.

The console refusal is probably already checked against a stand-in listener on the port, which can count requests to exit but cannot show that a real service survives. I therefore add the case here, where the outcome is visible in the holder itself. Starting the second `ChildProcess` without `&m_managed` is the only difference in how it is launched. It then inherits the test's own environment, which I expect to hold no `NOTIFY_SOCKET`, as the other console starts must also rely on.

To show that the holder still serves, the test needs the question that the test about a service of another folder already asks: send `qdrm_apiversion` over a `LoopbackConnection` and look for `"result":` in the answer. Copying those four lines would work, but the two tests could then drift apart, so I move them into a fixture helper, `ExpectAnswerOn`, that takes the port. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed send therefore still ends the test at that point, as it does today, while a wrong answer remains a non-fatal failure.

Suppose the holder got port 40001, so `m_ownPort` is `--port=40001`. Today the fixture passes that value only to a managed start, and the holder is expected to exit with status 0. In the new case a console start gets the same value and must exit with status 1, with the `Refusal()` text in its output. The holder on 40001 must then send something like `{"id":0,"jsonrpc":"2.0","result":[3,24]}`, where the search for `"result":` succeeds. If the holder is gone, the send fails or `Receive` returns an empty string after 10 seconds, and the test fails either way.

One answer alone is not quite enough, because a holder that has just been asked to exit might still reply while it shuts down. The test therefore also checks that the holder's log has no `exit requested`, the same text the other-folder test looks for. It reads the port before launching the second process, so a log that the refused start wrongly moved aside cannot confuse the lookup, and `ExpectLogUntouchedBy` covers that fault separately.

@@ -217,8 +217,27 @@
         m_ownPort = "--port=" + std::to_string(port);
     }
     std::string FirstPort() const override { return "--port=0"; }
+    // The service that listens on `port` answers a question there.
+    static void ExpectAnswerOn(std::uint16_t port) {
+        qdrm::lib::LoopbackConnection connection(port);
+        ASSERT_TRUE(connection.Send(R"({"id":0,"jsonrpc":"2.0","method":"qdrm_apiversion"})"));
+        const std::string answer = connection.Receive(10s);
+        EXPECT_NE(answer.find(R"("result":)"), std::string::npos) << answer;
+    }
     std::string m_ownPort;
 };
+
+// A start from the console does not ask the holder to go, even where the holder listens on
+// this start's port and would hear it: the start ends, and the holder keeps answering.
+TEST_F(SingleInstanceOnItsPort, ASecondConsoleInstanceOnItsPortEndsAndTheHolderKeepsAnswering) {
+    const std::uint16_t port = LoggedPort();
+    ChildProcess second(Command({m_ownPort, "--telnet-port=off"}));
+    EXPECT_EQ(ExitStatus(second), 1) << second.Output();
+    EXPECT_NE(second.Output().find(Refusal()), std::string::npos) << second.Output();
+    ExpectLogUntouchedBy(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerOn(port));
+    EXPECT_EQ(TempFolder::Read(LogFile()).find("exit requested"), std::string::npos);
+}
 
 TEST_F(SingleInstanceOnItsPort, StartedByTheServiceManagerItAsksTheOtherToExitAndStarts) {
     qdrm::test::NotifyListener systemd((m_folder / "notify").string());
@@ -257,10 +276,7 @@
     ChildProcess second(Command({"--port=" + std::to_string(port), "--telnet-port=off"}), &m_managed);
     EXPECT_EQ(systemd.Receive(), Waiting());
     EXPECT_EQ(systemd.Receive(), "READY=1");
-    qdrm::lib::LoopbackConnection connection(port);
-    ASSERT_TRUE(connection.Send(R"({"id":0,"jsonrpc":"2.0","method":"qdrm_apiversion"})"));
-    const std::string answer = connection.Receive(10s);
-    EXPECT_NE(answer.find(R"("result":)"), std::string::npos) << answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerOn(port));
     EXPECT_EQ(TempFolder::Read(otherLog).find("exit requested"), std::string::npos);
 
     second.Signal(SIGTERM);
